The test of errors in the data repeats the same load, failure and reason check for both malformed documents, and one counter runs across both. The final count therefore does not say which document handed over a record, and a wrong reason is reported without its text. State the shared steps once, check the count per document, and show the actual reason on failure.

ErrorsInDataAndErrorsOfTheReceiver loads two malformed documents. For each one it writes the text, expects Load to return false, and searches parseError().reason for a fragment. Only the XML and the fragment differ. The deep document is also built inside an immediately invoked lambda, whose only benefit is that deep can be const. The reader has to get through that scaffolding before reaching the two facts that matter: what is wrong with each document, and how many records the handler received before the error.

The shared counter is the weaker part. records starts at 0, both loads use the same count handler, and the value is compared with 1 only after the second load. The comment says that the deep document fails before any record appears, but no check at that point confirms it. A total of 1 would also be accepted if the first load had handed over one record and the second none. The reason checks have a smaller problem: they wrap find(...) != npos in EXPECT_TRUE, so a failure prints a false condition and not the reason that the parser gave.

I want a fixture method, recordsBeforeError, that takes the XML and the expected fragment, checks the failure and the reason, and returns the number of records handed over. Keeping the counter local to the method makes every call start from 0, so the test no longer has to manage a handler. A table of cases would also remove the repetition, but for two documents it needs a struct and a loop, which is more structure than it saves. A substring matcher from gmock would print the reason as well, but it would bring in another header, while EXPECT_NE with the reason streamed after it needs only gtest. The deep text becomes a plain string extended by a loop, without the lambda.

For the deep document, "<db><Data>" followed by 300 "<x>" tags, the present lines leave records at 0 without checking it; the new call must return 0 and find "nested more than". For "<db><Data>\n<Record/><Record></Data></db>", the present lines raise the shared counter to 1; the new call must return 1 by itself and find "line 2". That record is the empty one, which is complete before the mismatched end tag. A comment should say so, because the 1 is otherwise easy to misread.

No existing check may be lost: both loads must still fail, both fragments must still be found, and the counts of 0 and 1 add up to the old total. The method reads the reason only after Load has returned, so it sees the error of that load. The receiver that throws stays outside the method, because its exception leaves Load and there is no return value or reason to examine. Only test code changes, so the program behaves as before.

@@ -47,6 +47,16 @@
         const std::string path = write("<db><Form Name='F'/>" + data + "<Table Name='T'/></db>");
         EXPECT_TRUE(document_.Load(path, [&](Record& record) { records.push_back(shown(record)); }))
             << document_.parseError().reason;
+        return records;
+    }
+
+    /// Loads a document that must fail with an error whose reason contains this text, and returns the
+    /// number of records that were handed over before the error.
+    int recordsBeforeError(const std::string& xml, const std::string& reason) {
+        int records = 0;
+        EXPECT_FALSE(document_.Load(write(xml), [&](Record&) { ++records; })) << "expected: " << reason;
+        const std::string& actual = document_.parseError().reason;
+        EXPECT_NE(actual.find(reason), std::string::npos) << actual;
         return records;
     }
 
@@ -132,21 +142,15 @@
 }
 
 TEST_F(Records, ErrorsInDataAndErrorsOfTheReceiver) {
-    const std::string deep = [] {
-        std::string xml = "<db><Data>";
-        for (int i = 0; i < 300; ++i)
-            xml += "<x>";
-        return xml;
-    }();
-    int records = 0;
-    const RecordHandler count = [&](Record&) { ++records; };
+    std::string deep = "<db><Data>";
+    for (int i = 0; i < 300; ++i)
+        deep += "<x>";
     // Three hundred levels under Data exceed the depth limit of 250, so the load fails before any
     // record appears.
-    EXPECT_FALSE(document_.Load(write(deep), count));
-    EXPECT_TRUE(document_.parseError().reason.find("nested more than") != std::string::npos);
-    EXPECT_FALSE(document_.Load(write("<db><Data>\n<Record/><Record></Data></db>"), count));
-    EXPECT_TRUE(document_.parseError().reason.find("line 2") != std::string::npos);
-    EXPECT_EQ(records, 1);
+    EXPECT_EQ(recordsBeforeError(deep, "nested more than"), 0);
+    // The empty Record is complete before the mismatched end tag, so it has already been handed
+    // over.
+    EXPECT_EQ(recordsBeforeError("<db><Data>\n<Record/><Record></Data></db>", "line 2"), 1);
     const RecordHandler failing = [](Record&) { throw AutomationError(kNotAvailable, "full"); };
     // An exception thrown by the handler propagates out of Load.
     EXPECT_THROW(document_.Load(write("<db><Data><Record/></Data></db>"), failing), AutomationError);
